A stack of several frames can be looked through by moving the frame slider, but there is no way to let the frames run by themselves, so a change over time is hard to see. Add playback beside the slider: start and pause, a choice of frames per second, and starting over after the last frame. Playback should wait while the slider is dragged or the viewer is not visible, and stop when a new stack is loaded. The pixel read-out must follow the frame on display while the mouse rests on the picture; today it keeps the earlier frame's value.

The frame slider is the one control in the viewer that changes the frame. It sits alone in the vertical layout, starts disabled, and its `valueChanged` signal goes to `on_FrameSlider_valueChanged`, which shows the frame and then records it in `currentFrame`. Nothing advances the slider on its own, so anyone who wants to see a stack as a film has to drag it at an even speed by hand. For images taken one after another, motion and bleaching are probably what the user looks for, and they are easiest to see when the frames run steadily.

The slider is the right thing to drive. If a timer moves the slider, each step goes through the slot that already exists, so the picture and `currentFrame` change exactly as they do for a manual move, and the handle shows the position. Calling `ShowFrame` directly from the timer would leave the slider behind and would skip the assignment to `currentFrame` that the slot makes. So the timeout handler only computes the next slider value: one more than the present value, or 0 once the maximum is reached.

For a stack of three frames `TakeStack` leaves the slider at value 0, and its maximum is 2. Today the value stays 0 until someone moves the slider. With playback running, the timeouts take it to 1, then 2, then back to 0, and so on until the user pauses. If the user clicks further along the slider while it runs, the next step starts from there, because the handler reads the slider and keeps no counter of its own.

The controls are a checkable `QToolButton` to the left of the slider and a `QSpinBox` for the rate to the right. The button shows the style's play icon while at rest and the pause icon while running, so no image files are needed. The rate runs from 1 to 50 frames per second and starts at 10. `FrameInterval` turns it into whole milliseconds: 10 gives 100 ms, 30 gives 33 ms and 50 gives 20 ms. The lower bound of 1 also keeps the division safe. Keyboard tracking is off, so typing 25 does not first switch to 2 frames per second.

Changing the rate during playback should take effect at once. `QTimer::setInterval` does that for a running timer, and for a stopped timer it only stores the value for the next start, so one connection covers both cases. If drawing a large frame takes longer than the interval, missed timeouts do not pile up, and the playback simply becomes slower than the chosen rate.

There are two situations in which the timer should not move the slider. While the user holds the handle, an automatic step would pull it away from the mouse, so the handler returns when `isSliderDown()` is true. The result tabs each create a viewer on a page, so a playing viewer can be on a page that is hidden, and redrawing it there is wasted work. The handler therefore also returns when the viewer is not visible. In both cases the button stays checked, and playback continues from the slider's value once the condition ends.

Loading a new stack needs a decision as well. `TakeStack` puts the slider back to 0 and enables it only when `frames > 1`. Playback that carried on into the new data would move away from frame 0 right after it is shown, so I uncheck the button there, which stops the timer through the `toggled` connection. The button and the rate box then take the same enabled state as the slider, so a single picture or an empty stack offers no playback.

The controls are created in the constructor, but `TakeStack` has to reach two of them. New members would mean touching the class declaration for widgets that are otherwise used only by a few lambdas. The widgets in this class already have object names, so I give the new ones names too and look them up with `findChild`. The lookup runs once per loaded stack, so its cost does not matter. The timer is needed only inside the constructor's lambdas and has no name.

Playback makes an existing weakness in the pixel read-out obvious. `ShowPixelAt` writes the text once, for the position it is given, and the slot that changes the frame does not touch `readout`. Take a pixel at column 0, row 0 whose counts in three frames are 10, 20 and 60. With the mouse resting on it in the first frame the text is "x 0, y 0: 10". When the slider then goes to value 2, by keyboard for example, the picture shows the third frame while the text still says 10. During playback that would be wrong at almost every step.

To correct it, `ShowPixelAt` keeps the pixel it was asked for as a dynamic property on the `readout` label, and the slot calls it again after `currentFrame` is set. In the example the text becomes "x 0, y 0: 60". The order matters, because `PixelText` reads the current frame. I repeat the call only when the read-out has text. The view reports -1, -1 in some cases, probably when the mouse leaves it, and the text is then empty and stays empty. Asking the cursor for its position instead would depend on the real mouse and would be awkward to test.

The slider now sits in a horizontal row with its two neighbours instead of directly in the vertical layout. It keeps its object name and its parent, so a lookup by name still finds it. The row takes the place the slider had, between the view and the colour bar, and the slider has the stretch, so it uses the width that the button and the box leave.

A test should load three frames, show the viewer, check the button and wait for the slider to pass through 1 and 2 and return to 0. It should check that unchecking the button stops the movement, that a second `SetImages` leaves the button unchecked with frame 0 current, and that a stack of one frame leaves both controls disabled. For the read-out, calling `ShowPixelAt(0, 0)` and then setting the slider to 2 must give the third frame's value, and after `ShowPixelAt(-1, -1)` the text must stay empty across a frame change.

@@ -9,8 +9,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +28,15 @@
 {
     return QString::number(v, 'g', 6);
 }
+
+/// Milliseconds between two frames at \p rate frames per second.
+int FrameInterval(int rate)
+{
+    return 1000 / rate;
+}
+
+/// Property of the read-out label: the pixel it was last asked to show.
+const char pixelProperty[] = "pixel";
 } // namespace
 
 pt3ImageViewer::pt3ImageViewer(QWidget *parent, int scheme)
@@ -45,7 +60,29 @@
     frameSlider->setEnabled(false);
     verticalLayout->addWidget(titleLabel);
     verticalLayout->addWidget(view, 1);
-    verticalLayout->addWidget(frameSlider);
+
+    // The slider between the play button and the speed of the playback.
+    auto *playButton = new QToolButton(this);
+    playButton->setObjectName(QStringLiteral("PlayButton"));
+    playButton->setCheckable(true);
+    playButton->setEnabled(false);
+    playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    playButton->setToolTip(tr("Play the frames in turn, starting over after the last"));
+    auto *rateBox = new QSpinBox(this);
+    rateBox->setObjectName(QStringLiteral("FrameRate"));
+    rateBox->setRange(1, 50);
+    rateBox->setValue(10);
+    rateBox->setSuffix(tr(" fps"));
+    rateBox->setKeyboardTracking(false);
+    rateBox->setEnabled(false);
+    rateBox->setToolTip(tr("Frames shown per second while playing"));
+    auto *playTimer = new QTimer(this);
+    playTimer->setInterval(FrameInterval(rateBox->value()));
+    auto *frameRow = new QHBoxLayout;
+    frameRow->addWidget(playButton);
+    frameRow->addWidget(frameSlider, 1);
+    frameRow->addWidget(rateBox);
+    verticalLayout->addLayout(frameRow);
 
     // The colour bar: the colour table from the lower to the upper end of the display range.
     colourBar->setObjectName(QStringLiteral("ColourBar"));
@@ -99,6 +136,22 @@
     ApplyContrast();
 
     connect(frameSlider, &QSlider::valueChanged, this, &pt3ImageViewer::on_FrameSlider_valueChanged);
+    connect(playButton, &QToolButton::toggled, this, [this, playButton, playTimer](bool on) {
+        playButton->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        if (on)
+            playTimer->start();
+        else
+            playTimer->stop();
+    });
+    connect(rateBox, QOverload<int>::of(&QSpinBox::valueChanged), playTimer,
+            [playTimer](int rate) { playTimer->setInterval(FrameInterval(rate)); });
+    connect(playTimer, &QTimer::timeout, this, [this] {
+        // Playback waits while the user holds the slider or the viewer is hidden.
+        if (frameSlider->isSliderDown() || !isVisible())
+            return;
+        const int shown = frameSlider->value();
+        frameSlider->setValue(shown < frameSlider->maximum() ? shown + 1 : 0);
+    });
     connect(contrastChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyContrast(); });
     for (QDoubleSpinBox *box : {percentileBox, lowBox, highBox})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ApplyContrast(); });
@@ -184,6 +237,11 @@
     currentFrame = 0;
     frameSlider->setValue(0);
     frameSlider->setEnabled(frames > 1);
+    // A new stack starts at rest; its frames can be played when there are several.
+    auto *playButton = findChild<QToolButton *>(QStringLiteral("PlayButton"));
+    playButton->setChecked(false);
+    playButton->setEnabled(frames > 1);
+    findChild<QSpinBox *>(QStringLiteral("FrameRate"))->setEnabled(frames > 1);
     ChooseRange();
     return ShowFrame(0);
 }
@@ -343,7 +401,10 @@
 
 void pt3ImageViewer::ShowPixelAt(double x, double y)
 {
-    readout->setText(PixelText(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+    const QPoint pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    // Kept for the next frame: the mouse may rest while the frames change.
+    readout->setProperty(pixelProperty, pixel);
+    readout->setText(PixelText(pixel.x(), pixel.y()));
 }
 
 void pt3ImageViewer::SetTitle(const QString &text)
@@ -375,6 +436,11 @@
 {
     // The frame shown is the current one, so a title set later keeps its number
     // and the pixel read-out reads this frame.
-    if (value >= 0 && ShowFrame(static_cast<uint32_t>(value)))
+    if (value >= 0 && ShowFrame(static_cast<uint32_t>(value))) {
         currentFrame = static_cast<uint32_t>(value);
-}
+        if (!readout->text().isEmpty()) {
+            const QPoint pixel = readout->property(pixelProperty).toPoint();
+            ShowPixelAt(pixel.x(), pixel.y());
+        }
+    }
+}
